On Linux the tray icon gets a single chance. If there is no session bus or watcher when the program first tries, or if the bus goes away later, the icon stays missing until Kestrune is restarted. A program started early in the login, before the desktop's panel, is then left without its menu. The icon should appear, or come back, without a restart once it can be registered, showing the current state and no old notifications. `shown()` may therefore turn true late, or again. Quitting must not wait for the next try, and tries should become rarer while they fail.

The thread that serves the session bus runs `serve()` once. It waits for the first view, calls `StatusNotifier::open` and, if that yields a reason instead of an item, logs the reason and returns. It also returns when `item.process()` reports that the bus has gone, after setting `registered` to false. In both cases the thread function is over, and nothing in `serve()` starts it again, so one failure is final for the life of the `TrayIcon`.

That is too strict for the failures concerned. `StatusNotifier::open` gives a reason when there is no bus or no watcher, and the watcher belongs to the desktop. A program started along with the session can easily run before the panel that provides the watcher. The bus can also be restarted under a running program. Both conditions can pass, while the present code treats them as permanent.

Take a concrete case: the first view arrives at 0 s and the watcher appears at 5 s. Today `open` fails at 0 s, `serve()` returns, and `registered` is still false an hour later. With a first pause of 2 s that doubles, and ignoring the time `open` itself takes, the tries fall at 0 s, 2 s and 6 s. The third one finds the watcher and the icon is registered about a second after the watcher appears.

I keep the retry inside the existing thread. The GUI thread could instead start a new thread when it sees that the icon is gone, but it would first have to learn of the failure, join the old thread and guard `thread` against the destructor. The bus thread already owns the connection and already has an eventfd to sleep on, so looping there adds no new sharing between threads.

Watching the bus for the watcher's name would react faster, but it needs a connection that survives a failed `open`, and `StatusNotifier` hands back only the reason. It also would not help when the bus itself is missing. A timed retry covers both cases with the interface as it stands.

The pauses start at 2 s and double up to 60 s, so repeated failures give 2, 4, 8, 16, 32 and then 60 s. Some desktops have no notification area at all, and there the thread keeps trying for as long as the program runs. One short wake a minute is a small price, but it does make the statement that neither thread runs at rest untrue, so the comment on `Impl` has to mention it. After an item has been served and lost, the pause goes back to 2 s, because that desktop has shown that it can hold an icon.

I split the work in two. `serve()` becomes the outer loop that opens, serves and pauses, and `serve_item()` holds the loop for one registered item. It returns false when the icon is ending and true when the bus has gone, so the outer loop knows whether to stop. The variant that owns the `StatusNotifier` sits in an inner scope, which destroys a dead item and its connection before the pause and before the next `open`.

The pause needs care because `show()` and the destructor ring the same bell. A single `poll` with a timeout would be cut short by any new view, and a busy window would then turn the back-off into a stream of connection attempts. `wait_to_retry()` therefore works towards a fixed deadline on `CLOCK_MONOTONIC`. If a view comes 700 ms into a 2000 ms pause, the loop checks `ending`, computes about 1300 ms left and sleeps again.

Ending the program has to cut the pause short. The destructor sets `ending`, rings and joins, so a thread in the middle of a 60 s pause must notice the ring at once. `wait_to_retry()` checks `ending` under the mutex before each sleep, and the eventfd keeps a ring that arrives between that check and the `poll`. The join then waits for no pause, only for an `open` already under way, just as it does today.

The view used for a new attempt must be the current one. `view` stays set after it is taken, so the function that waits for the first view already returns whatever is latest on any later call. I rename it to `latest_view()` to say so. If the icon was lost while it showed a connected state and the VPN has stopped since, the new item opens with the stopped view. A view that changes during `open` is still caught by the comparison with `shown` on the first turn of `serve_item()`.

Notices raise a question that did not matter while a lost bus was final. `notify()` tests `registered` under the mutex, but the present code sets it to false without that lock and leaves `notices` alone. A notice queued just before the loss would stay there, and after a reconnect it would pop up perhaps a minute late. So the flag is now cleared and the queue emptied under one lock: a notice is either queued before that and discarded, or refused after it. The comment in `notify()` gives the absence of a thread as its reason, which no longer fits, so it now says that such notices would be out of date.

The debug record needs a small adjustment too. With a retry each minute, the same reason would fill the log on a desktop without a watcher. I remember the last reason and log only when it differs, and I clear it once an item has been served, so a failure after a lost bus is recorded again. The first failure still gives exactly the text it gives today.

Two pieces of existing code gain further users, so I give them names. Resetting the eventfd counter becomes `silence_bell()`, and reading the clock moves out of `poll_timeout_ms()` into `monotonic_usec()`. The timeout arithmetic stays as it is, including the rounding up. That rounding also suits the pause: a result of 0 means that the deadline has really been reached, so `wait_to_retry()` can use it as its signal to return true.

For callers, the visible difference is that `shown()` can change from false to true well after the start, and can do so again after a loss. Any caller that reads `shown()` once and keeps the answer would have to be checked. A test on a private bus should start the icon without a watcher, add one and expect `shown()` to become true with the latest view. Others should stop and restart the bus, check that no notice queued before the loss appears afterwards, and destroy the icon during a pause to check that the destructor returns promptly.

@@ -3,13 +3,15 @@
  * thread through fields guarded by one mutex. show() and notify() store what they are given and
  * ring the bell; serve() takes it under the lock and acts on it after unlocking. Commands go the
  * other way, from the bus through command() to take_commands(). The destructor sets ending, rings
- * and joins, so the thread does not outlive the Impl it uses.
+ * and joins, so the thread does not outlive the Impl it uses. Where the icon cannot be registered,
+ * or the bus goes later, serve() pauses and tries again, until ending is set.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -29,7 +31,8 @@
 // The session bus is served by a thread of its own, asleep in poll() on the
 // bus and on an eventfd: the GUI thread hands it new views and notices and
 // wakes it there; a menu click or Activate is handed back and wakes the GUI
-// thread through `wake`. At rest neither thread runs.
+// thread through `wake`. At rest neither thread runs, except that while the
+// icon is not registered the bus thread wakes now and then to try again.
 struct TrayIcon::Impl {
     explicit Impl(std::function<void()> w) : wake(std::move(w)), bell(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -63,70 +66,123 @@
         if (wake) wake();
     }
 
-    // Waits for the first view, which the icon shows from its start.
-    std::optional<TrayView> first_view() {
+    // The pause before the icon is tried for again: it doubles with each failure, up to the longest.
+    static constexpr unsigned long long first_pause_usec = 2'000'000;
+    static constexpr unsigned long long longest_pause_usec = 60'000'000;
+
+    // Sets the counter back to 0, or the next poll would return at once. The descriptor is
+    // nonblocking, so this does not wait where nobody rang.
+    void silence_bell() {
+        std::uint64_t n = 0;
+        (void)!::read(bell.get(), &n, sizeof(n));
+    }
+
+    // Sleeps until the bell rings or the time is up; -1 sets no time.
+    void sleep_on_bell(int timeout_ms) {
+        pollfd p{.fd = bell.get(), .events = POLLIN, .revents = 0};
+        (void)::poll(&p, 1, timeout_ms);
+        silence_bell();
+    }
+
+    // Waits for the first view; once there is one, returns the latest without waiting. Nothing
+    // when the icon is ending.
+    std::optional<TrayView> latest_view() {
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (ending) return std::nullopt;
                 if (view) return view;
             }
-            pollfd p{.fd = bell.get(), .events = POLLIN, .revents = 0};
-            (void)::poll(&p, 1, -1);
-            std::uint64_t n = 0;
-            (void)!::read(bell.get(), &n, sizeof(n));
+            sleep_on_bell(-1);
+        }
+    }
+
+    // Waits out the pause; false as soon as the icon is ending. show() rings the same bell, so a
+    // ring alone does not cut the pause short.
+    bool wait_to_retry(unsigned long long pause_usec) {
+        const auto due_usec = monotonic_usec() + pause_usec;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (ending) return false;
+            }
+            const int left_ms = poll_timeout_ms(due_usec);
+            if (left_ms == 0) return true;
+            sleep_on_bell(left_ms);
         }
     }
 
     void serve() {
-        auto first = first_view();
-        if (!first) return;
-        auto opened = StatusNotifier::open(*first, [this](TrayCommand c) { command(c); });
-        if (auto* reason = std::get_if<std::string>(&opened)) {
-            KESTRUNE_LOG_DEBUG(log_target, "tray icon: " + *reason);
-            return;
-        }
-        auto& item = *std::get<std::unique_ptr<StatusNotifier>>(opened);
+        auto pause_usec = first_pause_usec;
+        // A reason that repeats from one try to the next is logged once.
+        std::string last_reason;
+        while (const auto first = latest_view()) {
+            {
+                // In a scope of its own, so that a lost connection is closed before the pause.
+                auto opened = StatusNotifier::open(*first, [this](TrayCommand c) { command(c); });
+                if (auto* reason = std::get_if<std::string>(&opened)) {
+                    if (*reason != last_reason) KESTRUNE_LOG_DEBUG(log_target, "tray icon: " + *reason);
+                    last_reason = *reason;
+                } else {
+                    if (!serve_item(*std::get<std::unique_ptr<StatusNotifier>>(opened), *first)) return;
+                    last_reason.clear();
+                    pause_usec = first_pause_usec;
+                }
+            }
+            if (!wait_to_retry(pause_usec)) return;
+            pause_usec = std::min(pause_usec * 2, longest_pause_usec);
+        }
+    }
+
+    // Serves a registered item that shows `shown`: false when the icon is ending, true when the
+    // bus has gone and the icon may be tried for again.
+    bool serve_item(StatusNotifier& item, TrayView shown) {
         registered.store(true);
-        std::optional<TrayView> shown = first;
         for (;;) {
             std::optional<TrayView> next;
             std::vector<TrayNotice> to_tell;
             {
                 std::lock_guard lock(mutex);
-                if (ending) return;
+                if (ending) return false;
                 next = view;
                 to_tell = std::exchange(notices, {});
             }
             // view stays set after it is taken, so only one that differs from the last shown goes
             // out; views replaced in between are skipped.
-            if (next && next != shown) {
+            if (next && *next != shown) {
                 item.show(*next);
-                shown = next;
+                shown = std::move(*next);
             }
             for (const auto& n : to_tell) item.notify(n);
             // Called without the mutex held: a click handled in here runs command(), which locks
             // it. It also sends what show() and notify() queued, so it comes before the poll.
             if (!item.process()) {
-                registered.store(false);
+                {
+                    // Under the lock, as notify() reads registered there: no notice from before
+                    // the loss is left to be told by the next item.
+                    std::lock_guard lock(mutex);
+                    registered.store(false);
+                    notices.clear();
+                }
                 KESTRUNE_LOG_DEBUG(log_target, "tray icon: the session bus has gone");
-                return;
+                return true;
             }
             std::array<pollfd, 2> fds{pollfd{.fd = item.fd(), .events = item.events(), .revents = 0},
                                       pollfd{.fd = bell.get(), .events = POLLIN, .revents = 0}};
             (void)::poll(fds.data(), fds.size(), poll_timeout_ms(item.timeout_usec()));
-            // Sets the counter back to 0, or poll would keep returning at once; the descriptor is
-            // nonblocking, as the wake may have come from the bus.
-            std::uint64_t n = 0;
-            (void)!::read(bell.get(), &n, sizeof(n));
-        }
+            silence_bell();
+        }
+    }
+
+    static unsigned long long monotonic_usec() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + now.tv_nsec / 1000;
     }
 
     static int poll_timeout_ms(unsigned long long due_usec) {
         if (due_usec == UINT64_MAX) return -1;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto now_usec = static_cast<unsigned long long>(now.tv_sec) * 1000000ULL + now.tv_nsec / 1000;
+        const auto now_usec = monotonic_usec();
         if (due_usec <= now_usec) return 0;
         // Rounds up: 1 microsecond left gives (1 + 999) / 1000 = 1 ms, where 0 would make the loop
         // spin until the time is reached.
@@ -167,8 +223,8 @@
 void TrayIcon::notify(const TrayNotice& notice) {
     {
         std::lock_guard lock(impl_->mutex);
-        // Notices are dropped while the icon is not registered, since no thread may be there to
-        // take them.
+        // Notices are dropped while the icon is not registered: they would be out of date by the
+        // time it is.
         if (!impl_->registered.load()) return;
         impl_->notices.push_back(notice);
     }
